The kxhost network page test saves page 511 once and never saves it a second time in the same session. Also cover a later save where only the client port differs, checking that the new port is stored while the RTSP port and address stay put. Users often change just that one setting.

The test covers one round trip. Its header describes a login, a read of 511, one write and a read again, and that last read expects Port 8123, RtspPort 8554 and the same IPAddr as the first read. Then the host exits. So the test shows that the values of one write arrive, but it does not show what a following write does to values that the page script leaves as they were. The header also mentions only a new client port, although the read that follows expects a new RTSP port too.

The missing case matters because the header speaks of separate network and RTSP records behind this one page. A save that changes only Port still carries RtspPort in its parameters. If the page mishandled an RTSP port equal to the stored one, for example by writing 0 to the RTSP record, the present checks would still pass, since they finish after the first write. With the second write, RtspPort would read 0 where 8554 is expected, and the test would fail.

I continue in the same session instead of adding a second test. The object in again is what the page has just shown, so changing its Port to 8200 and sending it back is what a page script would do, and no second device profile or login is needed. I reuse set and line for the request, and take the trailing line feed off the JsonWrite text, because Send takes one script line. The waits alternate between the write answer, SubType 35, and the read answer, SubType 34. LineWith drops the lines before its match, so the final read cannot pick up the earlier one.

The new checks pin down four things: the write answers result 1, Port reads 8200, RtspPort is still 8554, and IPAddr equals the value in again. Comparing IPAddr with the previous read avoids assuming how the page formats an address. The header comment has to describe the longer sequence, and it now names both ports of the first write.

@@ -1,6 +1,7 @@
 // The basic network page end to end, through the browser stand-in kxhost: a
-// login, a read of 511, a write of it with a new client port, and a read
-// again that shows what the device's network and RTSP records now hold.
+// login, a read of 511, a write of it with new client and RTSP ports, a read
+// again that shows what the device's network and RTSP records now hold, and
+// a second write that changes the client port alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,20 @@
   EXPECT_EQ(again["Port"].asInt(), 8123);
   EXPECT_EQ(again["RtspPort"].asInt(), 8554);
   EXPECT_EQ(again["IPAddr"], shown["IPAddr"]);
+  // A write that changes the client port alone keeps the RTSP port.
+  again["Port"] = 8200;
+  set["Data"]["Param"] = again;
+  line = JsonWrite(set);
+  line.pop_back();
+  host.Send(line);
+  host.Send(R"({"host":"wait","match":{"MainType":5,"SubType":35,"Data":{"Page":511}}})");
+  EXPECT_EQ(J(host.LineWith("\"SubType\":35"))["data"]["Data"]["ParamData"], J(R"({"result":1})"));
+  host.Send(R"({"MainType":33,"Data":{"Page":511,"Type":0,"SubType":1000}})");
+  host.Send(R"({"host":"wait","match":{"MainType":5,"SubType":34,"Data":{"Page":511}}})");
+  Json::Value last = J(host.LineWith("\"SubType\":34"))["data"]["Data"]["ParamData"];
+  EXPECT_EQ(last["Port"].asInt(), 8200);
+  EXPECT_EQ(last["RtspPort"].asInt(), 8554);
+  EXPECT_EQ(last["IPAddr"], again["IPAddr"]);
   EXPECT_EQ(host.Exit(), 0);
   std::filesystem::remove(profiles);
 }
